The self-test suite often checks only how many unread codes are left, not which ones. After a refused self test, or a query made while simulating, the count is compared, but nothing shows that the same codes can still be read. Two situations have no case at all: a second failed self test while earlier codes are unread, and a self test that reports as many codes as the chassis allows. Please have the suite confirm the remaining codes and their order in these situations, and after the chassis becomes available again. Otherwise a damaged or mixed-up list could go unnoticed.

The count and the codes are two different facts about the list, and several tests here check only the first. In the refused self test, the last check is that `UnreadCount()` is 1. In the simulated query test, the last check is also a count of 1. A count of 1 says that something is left, but not that it is the code the chassis reported.

Take the refused self test. It begins with a list of one code, 1002, and then `SelfTest` fails with the controller fault. Under the present lines, a driver that overwrote 1002 with another value but kept the length at 1 would still pass, because nobody reads the code afterwards. If the test then takes everything that is left and compares it with a vector holding 1002, that driver fails. A correct driver gives 1002 and then code 0.

The case with the uninitialized chassis has a milder form of the same gap. After `ClearInjectedResults()` it queries once and expects 1001, but the count before that was 2. The second code is never read, so losing or altering it would pass. Reading the whole list and expecting 1001 followed by 1002 includes the old check and adds the missing half.

All of these places need the same operation: query until the list is exhausted and keep the codes in order. I put that in the fixture as `TakeAllCodes()`, next to the other helpers, rather than repeating pairs of `Query()` calls in each test. Reading to the end also catches an extra code behind the expected ones, which a single `Query()` cannot do. The helper returns `std::vector<int32_t>`, so it compares directly with the codes that were reported.

The helper must not loop forever or hide a refusal. It expects `S_OK` from each query and stops on any other status, because a refused query leaves the preset -7 in `code`, and that must not count as a reported code. It stops normally at code 0. The loop is also bounded at `Korvane_Fundamental_MaxSelfTestCodes` + 1 queries, which is 21: twenty codes plus the answer that the list is empty. If a faulty driver kept repeating a code, the helper would return 21 entries and the comparison would fail instead of the run hanging.

The first new situation is a failed self test that follows another failed one. I report 1001, 1002 and 1003, take 1001, and then report 4001, 2001 and 1001. The lengths are chosen so that the count alone separates the possible outcomes: a driver that replaces the list has 3 unread codes, one that appends has 5, and one that leaves the old list alone has 2. Reading the list then has to give 4001, 2001, 1001. The driver's record clears itself before it is filled, so replacement is the behaviour to pin down.

The second new situation is a list at the limit. The chassis library reports at most 20 codes, and the driver's record has a capacity of 20 and stores the codes in reverse, so that taking from the end yields the reported order. An off-by-one in that reversal or in the capacity would show up at exactly this length. I use twenty distinct codes, 6001 to 6020, so that a shifted or duplicated slot is visible. These codes need no text of their own, because the virtual chassis gives a reported code without a text one that names its number.

Writing twenty literals would be noisy, so I want to build that list in a loop. `ReportCodes` currently takes a `std::initializer_list<int32_t>`, which cannot be built that way. Taking a `const std::vector<int32_t>&` instead still accepts the braced lists that tests pass, and an empty pair of braces still becomes a length of 0. The alternative is a second overload, but both would do the same thing.

For the simulated query, the list can only be read after going back to hardware, since the query answers "No errors" while simulating. So the test sets `put_Simulate(VARIANT_FALSE)` after checking the count and then expects 1001. This rests on the switch leaving unread codes alone. That is probably so, because the record is described as holding the codes of the last self test that are not yet read. The comment above the test speaks only of the code being counted, so it has to mention that the code can be taken as well.

No existing expectation becomes weaker. The count checks stay where they are and run before `TakeAllCodes()`, because the helper empties the list. The one check that is replaced, the single query for 1001, is contained in the comparison with 1001 and 1002. Only the test code changes, and the new cases should pass with the driver as it is.

@@ -64,10 +64,23 @@
     EXPECT_EQ(S_OK, faces_.system->get_SelfTestErrorCount(&count));
     return count;
   }
+  // Queries until the list answers code 0, and returns the codes taken in the order they came. A
+  // refused query fails the test and ends the reading. The bound leaves room for a full list and
+  // the code 0 after it, so a list that never ends gives one code too many instead of a hang.
+  std::vector<int32_t> TakeAllCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i <= Korvane_Fundamental_MaxSelfTestCodes; ++i) {
+      const Entry entry = Query();
+      EXPECT_EQ(S_OK, entry.status);
+      if (entry.status != S_OK || entry.code == 0) break;
+      codes.push_back(entry.code);
+    }
+    return codes;
+  }
   // The list's pointer and length go to SetSelfTestCodes as they are. An empty list gives a length
   // of 0, which the next self test reports as a pass.
-  void ReportCodes(std::initializer_list<int32_t> codes) {
-    vc::SetSelfTestCodes(codes.begin(), static_cast<int32_t>(codes.size()));
+  void ReportCodes(const std::vector<int32_t>& codes) {
+    vc::SetSelfTestCodes(codes.data(), static_cast<int32_t>(codes.size()));
   }
 };
 
@@ -125,6 +138,33 @@
   EXPECT_EQ(0, UnreadCount());
 }
 
+// The second self test finds 1002 and 1003 still unread. Its three codes take their place: an
+// appended list would count 5, and an untouched one 2.
+TEST_F(SelfTestTest, AnotherFailedSelfTestReplacesTheUnreadCodes) {
+  StartHardware();
+  ReportCodes({1001, 1002, 1003});
+  ASSERT_EQ(3, RunSelfTest().result);
+  EXPECT_EQ(1001, Query().code);
+  ReportCodes({4001, 2001, 1001});
+  EXPECT_EQ(3, RunSelfTest().result);
+  EXPECT_EQ(3, UnreadCount());
+  EXPECT_EQ((std::vector<int32_t>{4001, 2001, 1001}), TakeAllCodes());
+  EXPECT_EQ(0, UnreadCount());
+}
+
+// The longest list the chassis reports, with every code different, so that a lost, shifted or
+// doubled one shows.
+TEST_F(SelfTestTest, AFullListIsTakenWholeAndInReportedOrder) {
+  StartHardware();
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < Korvane_Fundamental_MaxSelfTestCodes; ++i) codes.push_back(6001 + i);
+  ReportCodes(codes);
+  EXPECT_EQ(Korvane_Fundamental_MaxSelfTestCodes, RunSelfTest().result);
+  EXPECT_EQ(Korvane_Fundamental_MaxSelfTestCodes, UnreadCount());
+  EXPECT_EQ(codes, TakeAllCodes());
+  EXPECT_EQ(0, UnreadCount());
+}
+
 // The lookup for 5001 fails, yet 5001 still leaves the list. The count goes from 3 through 2 to 1,
 // and the next query yields 1003 rather than 5001 again.
 TEST_F(SelfTestTest, ACodeTheChassisCannotNameIsConsumedAllTheSame) {
@@ -158,6 +198,7 @@
   EXPECT_EQ(-7, outcome.result);
   EXPECT_EQ(OLESTR("caller's text"), outcome.message);
   EXPECT_EQ(1, UnreadCount());
+  EXPECT_EQ(std::vector<int32_t>{1002}, TakeAllCodes());
 }
 
 // Under simulation the self test always passes, and that pass empties the list built on hardware.
@@ -182,7 +223,7 @@
 }
 
 // Unlike the simulated self test, the simulated query only answers "No errors". The one hardware
-// code stays counted.
+// code stays counted, and back on hardware the query takes it.
 TEST_F(SelfTestTest, WhileSimulatingTheQueryAnswersNoErrorsAndKeepsTheList) {
   StartHardware();
   ReportCodes({1001});
@@ -193,6 +234,8 @@
   EXPECT_EQ(0, entry.code);
   EXPECT_EQ(OLESTR("No errors"), entry.message);
   EXPECT_EQ(1, UnreadCount());
+  ASSERT_EQ(S_OK, faces_.operation->put_Simulate(VARIANT_FALSE));
+  EXPECT_EQ(std::vector<int32_t>{1001}, TakeAllCodes());
 }
 
 // The injected IsInitialized result of 0, kept by kAlways, makes every query and uptime read
@@ -209,7 +252,7 @@
   double uptime = 0;
   EXPECT_EQ(E_IVI_NOT_INITIALIZED, faces_.system->get_Uptime(&uptime));
   vc::ClearInjectedResults();
-  EXPECT_EQ(1001, Query().code);
+  EXPECT_EQ((std::vector<int32_t>{1001, 1002}), TakeAllCodes());
 }
 
 // Closing and restarting the hardware session keeps the unread code. It is counted and queried as
